The game ignores which display its window belongs on. A window is always created at (0, 0) of the desktop, while its scale and its fullscreen mode are looked up for the first display. On a desktop with several displays it can open on a display other than the one it was sized for, and a player who has moved the window to another display loses it from there on switching to fullscreen. The windowed window can also open under a panel.

Switching modes should keep the game on the player's display where that display still exists and has the mode, and windowed windows should start in the usable area.

The present code makes two decisions about the display, and they do not agree. `FindFullscreenMode` and `ScaleToDesktop` both ask SDL about display 0: its modes, its DPI and its usable bounds. `CreateWindowWithPixelFormat` then passes 0, 0 to `SDL_CreateWindow`, which is a position on the whole desktop and not on display 0. The two agree only when display 0 has its corner at the desktop's origin.

Nothing guarantees that layout. Suppose display 0 is 1920 by 1080 with its corner at (1280, 0), and a second display of 1280 by 1024 stands to its left at (0, 0). Today the windowed scale is worked out from display 0, but the window opens at (0, 0), which is on the other display. In fullscreen, the mode comes from display 0 while the window's position belongs to its neighbour, so SDL probably takes the neighbour as the display to switch.

Even a single display shows a smaller form of the same fault. `ScaleToDesktop` reads the usable area into `usable`, but uses only its width and height. If a panel takes the top 32 pixels, the usable area starts at (0, 32), and the window is still asked to open at (0, 0). The area is respected for the size and ignored for the position.

The third symptom appears in `ChangeDisplayMode`. It calls `DestroyGameWindow` and flips `Game.Fullscreen`, and the new window is created without any knowledge of the old one. Take the common layout of display 0 at (0, 0) and display 1 at (1920, 0), with the game dragged to display 1. Switching to fullscreen today uses the modes of display 0 and position (0, 0), so the game leaves the display the player chose.

The remedy is to settle on one display before the mode, the scale or the position is worked out, and to use it for all three. `CreateWindowAndScene` gets a local `display` from `PreferredDisplay`, and the helpers take it as a parameter in place of their fixed 0. `OpeningCorner` turns it into a position: the display's own corner for fullscreen, and the corner of its usable area for a window. In the layout with display 0 at (1280, 0) and a 32 pixel panel on it, the first window now opens at (1280, 32).

`ChangeDisplayMode` needs something that survives the old window. The simple choice is the index from `SDL_GetWindowDisplayIndex`, but `DestroyGameWindow` probably gives back the video subsystem as well, and SDL numbers the displays again when it next starts. I therefore keep the top left corner of the display in `WindowedDisplayCorner`, and `PreferredDisplay` looks for the display whose bounds contain that point. In the example with display 1 at (1920, 0), the kept corner is (1920, 0), and the fullscreen window is created there with a mode from display 1.

If the display has been unplugged in the meantime, no bounds contain the corner and the answer is display 0, as it is today. The same holds before any corner has been kept, so a first start still chooses display 0. With mirrored displays several bounds can contain the point; the first match wins, which is harmless because they show the same part of the desktop.

I keep the corner only when the game is leaving windowed mode. A fullscreen window is not something the player drags about, so it carries no new information, and while a fullscreen mode is set the bounds describe that mode and not the desktop's usual one. A game that starts fullscreen and then becomes a window has kept nothing, and so it stays with display 0, where it started.

Following the player's display creates one new risk. Display 1 may have no 800 by 600 mode although display 0 has one. Today the switch succeeds on display 0, and it would be a step backwards to show the box about an unsupported mode instead. `FindFullscreenDisplay` therefore tries the preferred display, then display 0, and sets `display` to 0 when the second attempt succeeds. I do not search further displays, because that would alter what a first start does when display 0 lacks the mode: it asks the player about windowed mode, and it should go on doing so.

That fallback is another reason to keep only the windowed display. If the game goes fullscreen on display 0 because display 1 has no such mode, then switching back finds the kept corner of display 1 and the window returns there. Recording the display on every switch would leave the window on display 0 after one round trip.

When neither display has the mode and the player accepts a window, `display` is still the preferred one. `Game.Fullscreen` is false by then, so `OpeningCorner` gives the corner of the usable area. The size is not scaled in that case, because the scaling depends on the `fullscreen` parameter and not on `Game.Fullscreen`; I leave that condition as it is.

The scale now follows the right display too. With `GDK_SCALE` at 3, a 640 by 480 window on a 3840 by 2160 display becomes 1920 by 1440, but a 1280 by 1024 display has room only for twice the size, 1280 by 960. Measuring display 0 and opening on the smaller one would give a window that does not fit. `ScaleToDesktop` now measures the display on which the window will open.

I considered restoring the exact position of the window as well, but the position that SDL reports and the one a window manager applies can differ by the width of the decorations, so the window could creep with every round trip. Opening at the corner of the usable area is predictable, and on a single display without panels it is still (0, 0). Centring would move the window for everyone without curing any fault.

On one display at the origin with no panels, a test should find the same size and position as before, in both modes. With two displays, it should move the window to the second one, call `ChangeDisplayMode` twice, and check `SDL_GetWindowDisplayIndex` after each call. The case where the second display lacks 800 by 600 also deserves a test: the game should go fullscreen on the first display without a box and return to the second. These cases need a test desktop with two displays, so whether the present test setup can offer one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "app/scene.h"
 #include "app/scene_files.h"
@@ -36,19 +37,69 @@
   return true;
 }
 
-// The display mode of exactly this size closest to the request; false when the display has
-// none, which counts as a refused switch.
-bool FindFullscreenMode(int width, int height, SDL_DisplayMode& mode) {
+// The top left corner, in the desktop's coordinates, of the display the game last stood on as
+// a window; empty until the first switch from windowed to fullscreen. The corner is kept and
+// not the display's index, which holds only until the video subsystem is given back.
+std::optional<SDL_Point> WindowedDisplayCorner;
+
+// Keeps the display that the window stands on; when SDL cannot tell it, the one kept before
+// stays.
+void RememberWindowedDisplay() {
+  const int display = SDL_GetWindowDisplayIndex(GameWindow());
+  SDL_Rect bounds{};
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+  WindowedDisplayCorner = SDL_Point{bounds.x, bounds.y};
+}
+
+// The display a new window belongs on: the one that covers the corner kept, else the first.
+int PreferredDisplay() {
+  if (!WindowedDisplayCorner) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&*WindowedDisplayCorner, &bounds)) return display;
+  }
+  return 0;
+}
+
+// Where a new window opens on the display: a fullscreen one at the display's own corner, a
+// windowed one at the corner of the area that the desktop's panels leave free.
+SDL_Point OpeningCorner(int display, bool fullscreen) {
+  SDL_Rect area{};
+  if (fullscreen) {
+    SDL_GetDisplayBounds(display, &area);
+  } else {
+    SDL_GetDisplayUsableBounds(display, &area);
+  }
+  return SDL_Point{area.x, area.y};
+}
+
+// The display's mode of exactly this size closest to the request; false when the display has
+// none.
+bool FindFullscreenMode(int display, int width, int height, SDL_DisplayMode& mode) {
   SDL_DisplayMode wanted{};
   wanted.w = width;
   wanted.h = height;
-  return SDL_GetClosestDisplayMode(0, &wanted, &mode) && mode.w == width && mode.h == height;
+  return SDL_GetClosestDisplayMode(display, &wanted, &mode) && mode.w == width &&
+         mode.h == height;
+}
+
+// The fullscreen mode on `display`, or on the first display when `display` has none of this
+// size; `display` is then set to the first. False when neither has one, which counts as a
+// refused switch and leaves `display` as it was.
+bool FindFullscreenDisplay(int width, int height, int& display, SDL_DisplayMode& mode) {
+  if (FindFullscreenMode(display, width, height, mode)) return true;
+  if (display == 0 || !FindFullscreenMode(0, width, height, mode)) return false;
+  display = 0;
+  return true;
 }
 
 // The pixel format: 24 colour bits, no alpha, a 32-bit depth buffer, double buffered, in a
 // compatibility context. A depth of 32 bits is rare on X servers; 24 and then 16 are taken
 // when it is refused.
-SDL_Window* CreateWindowWithPixelFormat(const char* title, int width, int height, Uint32 flags) {
+SDL_Window* CreateWindowWithPixelFormat(const char* title, SDL_Point corner, int width, int height,
+                                        Uint32 flags) {
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -62,7 +113,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   for (const int depth : {32, 24, 16}) {
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
-    if (SDL_Window* window = SDL_CreateWindow(title, 0, 0, width, height, flags)) return window;
+    SDL_Window* window = SDL_CreateWindow(title, corner.x, corner.y, width, height, flags);
+    if (window) return window;
   }
   return nullptr;
 }
@@ -76,12 +128,13 @@
   return true;
 }
 
-// A windowed client area at the scale the desktop announces, as far as the display has room.
-void ScaleToDesktop(int& width, int& height) {
+// A windowed client area at the scale the desktop announces, as far as the display it opens on
+// has room.
+void ScaleToDesktop(int display, int& width, int& height) {
   float dpi = 0.0f;
-  if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) != 0) dpi = 0.0f;
+  if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) dpi = 0.0f;
   SDL_Rect usable{};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_GetDisplayUsableBounds(display, &usable);
   const int scale = FittingScale(AnnouncedScale(std::getenv("GDK_SCALE"), dpi), width, height,
                                  usable.w, usable.h);
   width *= scale;
@@ -102,8 +155,10 @@
     return false;
   }
 
+  // One display settles the mode, the scale and the place of the window.
+  int display = PreferredDisplay();
   SDL_DisplayMode mode{};
-  if (Game.Fullscreen && !FindFullscreenMode(width, height, mode)) {
+  if (Game.Fullscreen && !FindFullscreenDisplay(width, height, display, mode)) {
     const MessageAnswer answer = ShowMessageBox(
         "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode "
         "Instead?",
@@ -116,10 +171,11 @@
   }
 
   // The fullscreen mode, and the window of a refused switch, keep their size.
-  if (!fullscreen) ScaleToDesktop(width, height);
+  if (!fullscreen) ScaleToDesktop(display, width, height);
+  const SDL_Point corner = OpeningCorner(display, Game.Fullscreen);
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN |
                        (Game.Fullscreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_RESIZABLE);
-  SDL_Window* window = CreateWindowWithPixelFormat(title, width, height, flags);
+  SDL_Window* window = CreateWindowWithPixelFormat(title, corner, width, height, flags);
   if (!window) {
     return FailCreation(PlainWindowPossible(title, width, height)
                             ? "Can't Find A Suitable PixelFormat."
@@ -201,6 +257,9 @@
 }
 
 void ChangeDisplayMode() {
+  // The player may have moved the window to another display: fullscreen follows it there, and
+  // the next windowed window comes back to it.
+  if (!Game.Fullscreen) RememberWindowedDisplay();
   DestroyGameWindow();
   Game.Fullscreen = !Game.Fullscreen;
   // A refused fullscreen switch that the player answers with windowed mode leaves an 800 by
